The chip bus tests cover the VIP host's time-out and FIFO timing, but not its plain register accesses. A host that mixed up two devices or overwrote a device's ids could go unnoticed. Please add coverage that a register write and read reach the addressed device, that the id registers keep their values when written, and that a read with the port disabled times out.

The summary at the top of these tests lists two things for the VIP host: its time-out and its FIFO timing. The simplest use of that host is a byte written to a device register and read back, and the summary does not mention it. The control header documents that behaviour precisely, so it can be pinned down without guessing. A register write is an address word at 0xFF14 followed by a byte at 0xFF18. A register read is an address word with 0x2000 set, after which 0xFF18 holds the answer.

Each access therefore takes two MMIO operations, and the test needs many of them. The fixture already has `block()` for turning an offset into an address, so I put two small helpers, `vip_write` and `vip_read`, beside it. Spelling out the address words in the test body would hide the expectations behind shifts. Setting and reading `registers` directly on the `VipDevice` would be shorter, but it would bypass the address decoding I want to check. I look at that storage once, to confirm that a write through the host landed where the address word said.

Two devices are attached, numbers 1 and 2, and both are written at register 0xFFF, the highest that the twelve register bits can name. For device 1 the write address word is 0x4FFF and the read address word is 0x6FFF; for device 2 they are 0x8FFF and 0xAFFF. Device 1 gets 0x5A and device 2 gets 0xA5, and both are read back after both writes. If the host ignored the device bits, the second write would overwrite the first and the read from device 1 would give 0xA5. I fetch device 1 through `vip_device(1)` instead of keeping the reference from the first attach, because I don't want to assume that the reference survives a second attach.

The ids need care over byte order. The header gives an id as byte 1 in the top eight bits, then byte 0, byte 3 and byte 2. So 0x11223344 lies in registers 0 to 3 as 0x22, 0x11, 0x44, 0x33, and 0x55667788 lies in registers 4 to 7 as 0x66, 0x55, 0x88, 0x77. All eight bytes differ, so any swap shows. The loop tries to write 0xEE to each register before reading it, which checks both the layout and the rule that these registers take no writes. The time-out bit, 0x200 in 0xFF08, must still be clear after all of this, since every access went to an attached device on an enabled port.

Last, I set the control register 0xFF00 to 0 and read register 0xFFF of device 1 again. The device is still attached and held 0x5A a moment earlier, so an answer of 0xFF with the time-out bit set can come only from the disabled port. I leave out a write in that state, because the header says that such an access times out but does not spell out what happens to the byte. The summary comment should also mention register accesses, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // The chip's small buses as the stand-in models them: the legacy register window's gate, the
-// serial port's open-drain lines, and the VIP host's time-out and FIFO timing.
+// serial port's open-drain lines, and the VIP host's register accesses, time-out and FIFO timing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,15 @@
         chip::reset();
     }
     static std::uint32_t block(std::uint32_t offset) { return chip::register_block() + offset; }
+    // The VIP host's register accesses: the address word, then the byte through the data register.
+    static void vip_write(std::uint32_t device, std::uint32_t reg, std::uint8_t value) {
+        chip::mmio_write32(block(0xFF14), device << 14 | reg);
+        chip::mmio_write32(block(0xFF18), value);
+    }
+    static std::uint8_t vip_read(std::uint32_t device, std::uint32_t reg) {
+        chip::mmio_write32(block(0xFF14), 0x2000 | device << 14 | reg);
+        return static_cast<std::uint8_t>(chip::mmio_read32(block(0xFF18)));
+    }
 };
 
 TEST_F(ChipBuses, TheLegacyWindowReachesTheRegistersOnlyWhenTurnedOn) {
@@ -132,6 +141,28 @@
     EXPECT_EQ(chip::reg32(0xFF08) & 0x200, 0u);
 }
 
+// A register access reaches the device and register its address word names; registers 0-7 hold the
+// device's ids and take no writes.
+TEST_F(ChipBuses, TheVipHostReachesTheRegisterItsAddressWordNames) {
+    chip::set_reg32(0xFF00, 0xD);
+    chip::vip_attach_device(1, 0x11223344, 0x55667788);
+    chip::vip_attach_device(2, 0, 0);
+    vip_write(1, 0xFFF, 0x5A);
+    vip_write(2, 0xFFF, 0xA5);
+    EXPECT_EQ(chip::vip_device(1)->registers[0xFFF], 0x5A);
+    EXPECT_EQ(vip_read(1, 0xFFF), 0x5A);
+    EXPECT_EQ(vip_read(2, 0xFFF), 0xA5);
+    const std::uint8_t ids[] = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77};
+    for (std::uint32_t reg = 0; reg < 8; ++reg) {
+        vip_write(1, reg, 0xEE);
+        EXPECT_EQ(vip_read(1, reg), ids[reg]) << "register " << reg;
+    }
+    EXPECT_EQ(chip::reg32(0xFF08) & 0x200, 0u);
+    chip::set_reg32(0xFF00, 0);  // port disabled: even an attached device times out
+    EXPECT_EQ(vip_read(1, 0xFFF), 0xFF);
+    EXPECT_EQ(chip::reg32(0xFF08) & 0x200, 0x200u);
+}
+
 // A device slower than the host's polls: an entry still goes to it each entry time (10 us here),
 // whatever number of status reads (1 us each) fall in between.
 TEST_F(ChipBuses, ASlowVipDeviceTakesAnEntryEachEntryTime) {
